The exchange reader fuzz check looks at how many assessments the reader hands over and how long their texts are, but never at whether they are the right ones. Dropped permits or swapped texts pass unnoticed, and the whole-file read is not exercised. We want the fuzz run to stop when reading the file at once gives a different outcome or different assessments from the streamed read, and when the column limits do more than refuse. A file accepted with limits must read the same without them, and assessments handed over before a refusal must come out unchanged. Each new stop should say what differs.

The callback passed to reader.read does two things with each assessment: it increments handed and calls checkLengths. After that the assessment is gone. The later checks compare read.ok() with checked.ok(), handed with *checked, and the two error texts. None of them looks at what an assessment contains beyond the length of its texts, so a reader that delivers the right number of wrong records passes.

Two promises of the reader's interface can expose such a fault without an independent parser. ExchangeReader::readAll returns the whole file as a vector, so it should produce the same records as the streamed read under the same limits. The limits are described as the most characters each text may hold, with an element not named being unlimited. They may therefore turn an accepted file into a refused one, but they have no business altering a record. Each promise gives a second reading to compare with the first.

I keep what the stream hands over instead of only counting it. handed becomes a QVector of assessments, and the callback runs checkLengths first and then moves the assessment in. The count check keeps its meaning and its message, using handed.size(). The interface says the reader itself holds only one assessment in memory, and collecting them in the harness leaves that alone. Fuzz inputs are probably small enough for the vector not to matter.

The comparison has to be written here, because ExchangeFormat::Assessment, ExchangeFormat::Hazard and TRiskAssessment declare no equality operators, and this change should stay within the fuzz harness. For TRiskAssessment I walk over member pointers: seventeen QString members and three QDate members, with RA_NBR compared at the end, which makes the 21 fields of an assessment. Hazards are compared with std::equal and a predicate covering description, ratings, pars and ppes. The four-iterator form also handles vectors of different lengths. Permits are a QStringList and compare directly.

QString treats a null string and an empty one as equal, which suits this purpose: an absent element and an empty one need not be told apart between two readings. Two null QDate values are equal as well, so an assessment without dates causes no false alarm. The weak side of listing members is that a field added to TRiskAssessment later is not compared until someone adds it to the list. I accept that, since the record is a plain struct with nothing to enumerate it by.

For the whole-file read, the outcome must match the check pass. If the file is accepted, the sizes must agree and every pair of assessments must be equal. If it is refused, I require a non-empty reason but not the same wording as check(). The interface says read is refused as by check(), but it makes no such statement about readAll, and a fuzz target that aborts on an unpromised message would only create noise.

For the read without limits, I stream again through a reader built with the default empty limits and compare each assessment with the one at the same index in handed. This works for refused files too. If the limited read stops at an over-long text in the third assessment, the two handed over before it must still be the first two of the unlimited read. Requiring equal counts there would be wrong, because the unlimited read may rightly go further, so for a refused file I only demand that it hands over no fewer.

When the file was accepted with the limits, the demand is stricter: the unlimited read must also succeed and must hand over exactly as many assessments. When the limited pass refused it, either outcome is legitimate without limits. A structural fault refuses the file both ways, while an over-long text refuses it only with limits. If the unlimited read does refuse, it must still give a reason.

Take a valid file with two assessments, and suppose the reader lost a permit of the second one whenever limits were set. Under the present lines, checked holds 2, handed reaches 2, the remaining texts are short enough, and the input passes. Under the new lines, the unlimited read delivers the second assessment with its permit, checkSame finds the permit lists unequal, and the run aborts with "the limits changed an assessment:" and "the permits of assessment 2".

As a second example, suppose readAll returned one assessment for that same file. Today this goes unnoticed, because the input function only calls check and read. With the new check, all->size() is 1 and handed.size() is 2, so the harness stops with "reading at once gives another number of assessments:" followed by "2 streamed, 1 at once". Naming the part and the position matters because a fuzz input is often hard to read by eye.

I considered comparing two streamed reads under the same limits instead. That would catch only state leaking between passes, since the same code path would make the same mistake twice. Varying the limits and the entry point gives the comparison something to disagree about. The cost is that each input is read four times instead of twice, which lowers the number of executions per second. I think that is worth it for a target whose purpose is to hold the reader to what the import relies on.

The new checks run after the existing ones, so an input that already aborts today still does so with the same message. Useful seeds are a file with several assessments carrying hazards, pars, ppes and permits, a file whose later assessment has a name over its limit, and a file cut off in the middle. A correct reader must pass all three, and the second one exercises the prefix comparison. The opening comment also has to mention the two added promises, since it states what the harness holds the reader to.

@@ -2,18 +2,24 @@
 // to what the import relies on: a refusal says why; the reading pass agrees with the check
 // pass (a checked file is never refused half-way through an import, and a refused one gives the
 // same reason both times); every assessment counted is handed over once; no text handed over
-// is longer than its column.
+// is longer than its column; reading the file at once gives the same assessments as the stream;
+// and the limits only refuse, they never change what is handed over.
 #include "FuzzDatabase.h"
 
 #include "exchange/ExchangeColumns.h"
 #include "exchange/ExchangeReader.h"
 #include "fb/Attachment.h"
 
+#include <QDate>
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,69 @@
         checkLength(QStringLiteral("RA_PERMIT/PERMIT_DESCRIPTION"), p);
 }
 
+bool sameFields(const TRiskAssessment &a, const TRiskAssessment &b)
+{
+    using R = TRiskAssessment;
+    for (QString R::*text : {&R::riskAssessmentType, &R::name, &R::scope, &R::departmentName, &R::locationName,
+                             &R::activityFrequency, &R::reference, &R::process, &R::notes, &R::status, &R::author,
+                             &R::outstandingAction, &R::authorTitle, &R::authorForename, &R::authorMiddleName,
+                             &R::authorSurname, &R::authorGender})
+        if (a.*text != b.*text) return false;
+    for (QDate R::*date : {&R::statusDate, &R::lastReviewDate, &R::nextReviewDate})
+        if (a.*date != b.*date) return false;
+    return a.RA_NBR == b.RA_NBR;
+}
+
+bool sameHazard(const ExchangeFormat::Hazard &a, const ExchangeFormat::Hazard &b)
+{
+    return a.description == b.description && a.ratings == b.ratings && a.pars == b.pars && a.ppes == b.ppes;
+}
+
+// Two readings of the assessment at index; what says which readings differ.
+void checkSame(const ExchangeFormat::Assessment &a, const ExchangeFormat::Assessment &b, const char *what,
+               qsizetype index)
+{
+    const char *part = nullptr;
+    if (!sameFields(a.ra, b.ra))
+        part = "fields";
+    else if (!std::equal(a.hazards.cbegin(), a.hazards.cend(), b.hazards.cbegin(), b.hazards.cend(), sameHazard))
+        part = "hazards";
+    else if (a.permits != b.permits)
+        part = "permits";
+    if (part) fault(what, QStringLiteral("the %1 of assessment %2").arg(QLatin1String(part)).arg(index + 1));
+}
+
+// Read at once, the file gives what the stream handed over, or is refused as well.
+void checkWhole(const QVector<ExchangeFormat::Assessment> &handed, bool accepted)
+{
+    const Result<QVector<ExchangeFormat::Assessment>> all = ExchangeReader::readAll(g_file, g_limits);
+    if (all.ok() != accepted)
+        fault(accepted ? "a checked file was refused at once:" : "a refused file was read at once:", all.error());
+    if (!all && all.error().isEmpty()) fault("reading at once refused the file without a reason");
+    if (!all) return;
+    if (all->size() != handed.size())
+        fault("reading at once gives another number of assessments:",
+              QStringLiteral("%1 streamed, %2 at once").arg(handed.size()).arg(all->size()));
+    for (qsizetype i = 0; i < handed.size(); ++i)
+        checkSame(handed.at(i), all->at(i), "reading at once gives another assessment:", i);
+}
+
+// Without limits the same assessments come first; more may follow only where the limits refused.
+void checkUnlimited(const QVector<ExchangeFormat::Assessment> &handed, bool accepted)
+{
+    qsizetype n = 0;
+    ExchangeReader reader(g_file);
+    const Result<> read = reader.read([&](ExchangeFormat::Assessment &&a) {
+        if (n < handed.size()) checkSame(handed.at(n), a, "the limits changed an assessment:", n);
+        ++n;
+    });
+    if (!read && read.error().isEmpty()) fault("reading without limits refused the file without a reason");
+    if (accepted && !read) fault("a file within the limits was refused without them:", read.error());
+    if (n < handed.size() || (accepted && n != handed.size()))
+        fault("the limits changed the number of assessments:",
+              QStringLiteral("%1 with them, %2 without").arg(handed.size()).arg(n));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -92,17 +161,19 @@
     if (!checked && checked.error().isEmpty()) fault("the check refused the file without a reason");
     if (checked && *checked < 0) fault("the check passed with a negative count");
 
-    int handed = 0;
+    QVector<ExchangeFormat::Assessment> handed;
     const Result<> read = reader.read([&](ExchangeFormat::Assessment &&a) {
-        ++handed;
         checkLengths(a);
+        handed.append(std::move(a));
     });
     if (read.ok() != checked.ok())
         fault(checked ? "a checked file was refused while reading:" : "a refused file was read:", read.error());
-    if (checked && handed != *checked)
+    if (checked && handed.size() != *checked)
         fault("the count differs from the assessments handed over:",
-              QStringLiteral("%1 counted, %2 handed over").arg(*checked).arg(handed));
+              QStringLiteral("%1 counted, %2 handed over").arg(*checked).arg(handed.size()));
     if (!checked && read.error() != checked.error())
         fault("the two passes refuse for different reasons:", checked.error() + QStringLiteral(" / ") + read.error());
+    checkWhole(handed, checked.ok());
+    checkUnlimited(handed, checked.ok());
     return 0;
 }
